The 4x oversampling benchmark describes itself as a stereo comparison at the host block sizes, but our side runs sample by sample over the whole chunk whatever the block size, while the framework works in blocks. Its figures therefore say nothing about what our oversampler costs when it is given host blocks. We want our block processing of a stereo pair timed against the framework too, for every quality and block size registered today, under the present names plus `/blocks`. The sample-by-sample benchmarks keep their names and order. Both output channels should survive the timed chunk.

The benchmark takes a `block` parameter, and the opening comment promises a comparison at the host block sizes. Only the framework's side honours that today. `runOurs` loops over the two channels and, for each, over all `chunkFrames` samples, calling `upsample` and `downsample` once per sample. `block` does not appear in that loop, so the benchmarks registered for 32, 128 and 512 do identical work on our side and differ only in what `runJuce` does.

With a chunk of 2048 frames and a block of 32, `runJuce` makes 64 passes, each handing the framework 32 frames of both channels. At 512 it makes 4 passes. In both cases our side makes 4096 calls to `upsample` and 4096 to `downsample`. The ratio `ours_over_juce` then sets our per-sample path against the framework's block path, and someone who processes whole blocks cannot read their own cost from it.

`Oversampler4x` already has a block interface: `upsampleRunPair` and `downsampleRunPair` take both channels and a count of host samples. Its own comments say that alternating the channels stage by stage lets the processor overlap their chains of additions. That is the natural counterpart to the framework's call, which also receives both channels of a block at once, so it is the form I want on our side. There are also per-channel runs, `upsampleRun` and `downsampleRun`, but for a stereo comparison the paired calls match the job more closely, and a third set of rows would lengthen each benchmark session for little extra insight.

I keep the sample-by-sample path rather than replace it. It answers a different question, namely the cost when a caller needs each sample's result before the next, and its benchmark names may be used to compare results over time. If the work behind an existing name changed to block processing, old and new figures would look comparable when they are not. So the form becomes a third benchmark argument, the small enum `OurForm`, and the block rows get their own suffix. An enum also reads better at the call site than a second bool next to `maxQuality`.

The block form needs a place for the samples between the interpolators and the decimators. One host sample becomes four, so each channel gets a buffer of `4 * block` floats: 128 floats at a block of 32, and 2048 at a block of 512. I allocate these next to the other buffers, before the timed loop, so no allocation enters the measurement. Reusing them for each block mirrors how a plugin would hold them. Nothing is done to the samples between the two calls, which matches the opening comment's description of the round trip.

The output buffer needs attention as well. At present both channels write to the same `oursOut`, so the right channel overwrites every left result before `DoNotOptimize` sees the buffer. The left stores are dead in principle, and a compiler that proved it could drop them along with some of the work behind them. I doubt that happens across two loops like these, but the paired call needs two destinations anyway. I therefore give each channel its own vector of `chunkFrames` floats and pass both pointers to `DoNotOptimize`. The sample-by-sample rows now touch twice as much output memory, so their figures may move slightly, although the filter calls are the same.

Under the new lines, a `/blocks` row at 32 frames makes 64 passes, each one paired upsample and one paired downsample of 32 host samples per channel, written at `start` in the two output vectors. At 512 it makes 4 such passes of 512 samples. That is the same division of the chunk that `runJuce` uses. The choice between forms is made once per chunk, outside both loops, so it adds no test per sample to either form.

The block loop assumes that `block` divides `chunkFrames`, exactly as `runJuce` already does. All three registered sizes divide 2048, so no pass runs past the end of the input or of the output vectors. I add no handling for a short last block, because the framework's side has none, and the two sides must cover the same frames for the ratio to mean anything.

Registration now loops over the two forms and, within each, registers the same four combinations: maximum quality at 32, 128 and 512, then standard quality at 128. Since `OurForm::samples` comes first and gets no suffix, the four existing names appear first and in their present order, for instance `OversamplingVsJuce/max_quality/32`. The new ones follow, such as `OversamplingVsJuce/max_quality/32/blocks`. A name filter that matches a prefix will now pick up both rows, which seems reasonable because they share the same reference.

There is no result to assert in a benchmark, but a few things are worth checking by hand. Listing the benchmarks should give eight entries, four of them with the suffix and four with the old names. Each should run to the end at every block size. If I wanted to pin the equivalence of the two forms, a unit test comparing their output samples for the same input would be the place, not a timed loop. The opening comment also has to explain the suffix, because the names alone do not say which side the blocks refer to.

@@ -2,6 +2,9 @@
 // against the framework's 4x oversampler with its equiripple FIR halfband filters, stereo, at the
 // host block sizes. ours_over_juce below 1 means ours is cheaper; juce_latency is the framework's
 // round-trip delay in host samples (ours is 39.75).
+//
+// Ours runs in two forms against the same reference: sample by sample over the whole chunk, whatever
+// the block size, and, in the benchmarks ending in /blocks, a host block of both channels at a time.
 
 #include "PairedTiming.h"
 #include "TestSignal.h"
@@ -25,11 +28,17 @@
 constexpr uint32_t chunkFrames = 2048;
 constexpr size_t signalFrames = 24 * chunkFrames;
 
-void oversamplingVsJuce (benchmark::State& state, bool maxQuality, uint32_t block)
+// How our side covers a chunk: one sample at a time, one channel after the other, or one host
+// block at a time with the two channels paired.
+enum class OurForm { samples, blocks };
+
+void oversamplingVsJuce (benchmark::State& state, bool maxQuality, uint32_t block, OurForm form)
 {
     const StereoSignal input = makeGuitarSignal (signalFrames, rate);
     Oversampler4x ours[2];
-    std::vector<float> oursOut (chunkFrames);
+    std::vector<float> oursOut[2] = { std::vector<float> (chunkFrames), std::vector<float> (chunkFrames) };
+    // A block of each channel at four times the rate, for the block form.
+    std::vector<float> oversampled[2] = { std::vector<float> (4 * block), std::vector<float> (4 * block) };
     juce::dsp::Oversampling<float> juceOversampler (2, 2, juce::dsp::Oversampling<float>::filterHalfBandFIREquiripple, maxQuality);
     juceOversampler.initProcessing (block);
     juce::AudioBuffer<float> juceBuffer (2, static_cast<int> (block));
@@ -37,14 +46,28 @@
     size_t position = 0;
     auto runOurs = [&] {
         const float* channels[2] = { input.left.data() + position, input.right.data() + position };
-        for (int c = 0; c < 2; ++c)
-            for (uint32_t i = 0; i < chunkFrames; ++i)
+        if (form == OurForm::samples)
+        {
+            for (int c = 0; c < 2; ++c)
+                for (uint32_t i = 0; i < chunkFrames; ++i)
+                {
+                    float q[4];
+                    ours[c].upsample (channels[c][i], q);
+                    oursOut[c][i] = ours[c].downsample (q);
+                }
+        }
+        else
+        {
+            for (uint32_t start = 0; start < chunkFrames; start += block)
             {
-                float q[4];
-                ours[c].upsample (channels[c][i], q);
-                oursOut[i] = ours[c].downsample (q);
+                Oversampler4x::upsampleRunPair (ours[0], ours[1], channels[0] + start, channels[1] + start,
+                                                oversampled[0].data(), oversampled[1].data(), static_cast<int> (block));
+                Oversampler4x::downsampleRunPair (ours[0], ours[1], oversampled[0].data(), oversampled[1].data(),
+                                                  oursOut[0].data() + start, oursOut[1].data() + start, static_cast<int> (block));
             }
-        benchmark::DoNotOptimize (oursOut.data());
+        }
+        benchmark::DoNotOptimize (oursOut[0].data());
+        benchmark::DoNotOptimize (oursOut[1].data());
     };
     auto runJuce = [&] {
         for (uint32_t start = 0; start < chunkFrames; start += block)
@@ -68,21 +91,25 @@
     state.counters["juce_latency"] = static_cast<double> (juceOversampler.getLatencyInSamples());
 }
 
-void add (bool maxQuality, uint32_t block)
+void add (bool maxQuality, uint32_t block, OurForm form)
 {
     const std::string name = std::string ("OversamplingVsJuce/") + (maxQuality ? "max_quality" : "standard_quality")
-                             + "/" + std::to_string (block);
-    benchmark::RegisterBenchmark (name.c_str(), oversamplingVsJuce, maxQuality, block)
+                             + "/" + std::to_string (block) + (form == OurForm::blocks ? "/blocks" : "");
+    benchmark::RegisterBenchmark (name.c_str(), oversamplingVsJuce, maxQuality, block, form)
         ->UseManualTime()
         ->MinTime (0.2)
         ->Unit (benchmark::kMicrosecond);
 }
 
-// The framework's default (maximum) quality at every block size; its lighter filters at 128 only.
+// For each form of ours, the framework's default (maximum) quality at every block size; its
+// lighter filters at 128 only.
 const bool registered = [] {
-    for (uint32_t block : { 32u, 128u, 512u })
-        add (true, block);
-    add (false, 128);
+    for (OurForm form : { OurForm::samples, OurForm::blocks })
+    {
+        for (uint32_t block : { 32u, 128u, 512u })
+            add (true, block, form);
+        add (false, 128, form);
+    }
     return true;
 }();
 
